When a state file can't be used and is kept aside as a copy, the copy's modification time is the moment it was made. The user then can't tell from the kept file how old the state in it is, and the original may soon be overwritten by the next save. Files that are kept by renaming don't have this problem. A kept copy should show the same modification time as the file it was taken from. If that time can't be set, the copy should still be kept and reported as it is today.

KeepAside keeps a file in one of two ways. If `readable` returns the content, `copyTo` writes it to a new file; otherwise `moveTo` renames the file. A rename leaves the modification time alone, so a moved file still says when its content was last written. A copy is a new file written just now, so its modification time is the moment of the copy. That moment is already in the name, because `head` is built from `stamp(now)`. The more useful date, when this state was last saved, is missing from the copy.

The cause is that `readable` hands back a bare `std::string`. By the time `copyTo` runs, all it knows is the name and the bytes. The original stays in place after a copy, so its date can still be looked up for a while, but the next save probably replaces that file, and then the date is gone. Someone choosing between several kept copies wants to know how old each state is.

I want `readable` to return the content together with the time, in a small struct, `Original`. The function has a `struct stat` at hand when it returns, probably filled from the same open descriptor, so `st.st_mtim` belongs to the file whose bytes are returned. Asking for the time again by path in KeepAside would be a smaller change, but another process could replace the file between the two calls, and the copy would then carry the date of different content. The `timespec` also keeps the nanoseconds, which a `time_t` would drop.

On the writing side the order matters. Each write updates the modification time, so the time has to be set after `posix::WriteAll`. It should also be set before `posix::Fsync`, so that the sync covers the new time as well as the data. `futimens` works on the descriptor `copyTo` already holds, so the name needs no second lookup. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the state.

A failure to set the time must not become a failure of KeepAside. The purpose of the call is to save the content before something overwrites it, and a copy with the wrong date is far better than an error returned after the data has been written. A file system may refuse the time or store it more coarsely. So `setWritten` returns nothing and ignores the outcome of `futimens`, with a comment that says why. Returning a `Status` through `TRY_VOID` would match the neighbouring calls, but it would turn a cosmetic problem into a lost result.

Take `state.json`, last written on 1 March 2024 at 09:00:00 and kept on 10 June 2024 at 14:30:05 local time. Both the present lines and the new ones name the copy `state.json.broken-20240610-143005`. At present its modification time is 10 June, about 14:30:05, which repeats the name. With the new lines it is 1 March, 09:00:00. If KeepAside runs again within the same second, `O_EXCL` makes the open fail with EEXIST before any time is touched, the loop goes on to the name ending in `-2`, and that copy also gets the March time. If the same path holds a pipe, `readable` gives none and the file is renamed, exactly as now.

Callers see no difference in the signature, the returned name or the errors. What does change is that sorting kept copies by modification time now orders them by the age of their state and not by when they were kept. The names still give the latter. An external cleaner that removes files by modification time would also see these copies as older than before, which seems right for what they contain.

A test should give a small plain file an old modification time with `std::filesystem::last_write_time`, keep it, and check that the copy reports the same time as the original and has the same content. A second call with the same `now` should give a copy with that time too. A case with a file over the limit, which is renamed, would pin down that both ways of keeping a file agree on the date.

@@ -28,8 +28,16 @@
   return buf;
 }
 
-// The file's content when it is a plain file within `maxSize`; none when it must not be read.
-std::optional<std::string> readable(const std::filesystem::path& path, size_t maxSize) {
+// What a copy takes over from the file it is made of.
+struct Original {
+  std::string data;
+  // When the file was last written.
+  timespec written{};
+};
+
+// The file's content and time when it is a plain file within `maxSize`; none when it must not be
+// read.
+std::optional<Original> readable(const std::filesystem::path& path, size_t maxSize) {
   // Never through a link, never waiting for a pipe's writer.
   auto fd = posix::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   if (!fd) return std::nullopt;
@@ -38,13 +46,26 @@
     return std::nullopt;
   auto data = posix::ReadUpTo(fd->get(), maxSize, path.string());
   if (!data) return std::nullopt;
-  return std::move(*data);
+  return Original{.data = std::move(*data), .written = st.st_mtim};
 }
 
-// Copies `data` to `name`, which must not exist yet; EEXIST when it does.
-Status copyTo(const std::string& name, std::string_view data) {
+// Gives the open file `fd` the modification time `written`; its access time stays as it is.
+void setWritten(int fd, const timespec& written) {
+  const timespec times[2] = {
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+      written,
+  };
+  // The content is what has to be kept: a file system that refuses the time is no reason to fail.
+  (void)::futimens(fd, times);
+}
+
+// Copies `original` to `name`, which must not exist yet; EEXIST when it does. The copy shows when
+// the original was last written, as a renamed file does.
+Status copyTo(const std::string& name, const Original& original) {
   posix::Fd fd = TRY(posix::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kKeptMode));
-  TRY_VOID(posix::WriteAll(fd.get(), data, name));
+  TRY_VOID(posix::WriteAll(fd.get(), original.data, name));
+  // After the last write, which would set the time anew, and before the sync, which then covers it.
+  setWritten(fd.get(), original.written);
   TRY_VOID(posix::Fsync(fd.get(), name));
   return fd.Close(name);
 }
@@ -65,11 +86,11 @@
 
 Result<std::string> KeepAside(const std::filesystem::path& path, size_t maxSize,
                               std::chrono::system_clock::time_point now) {
-  const std::optional<std::string> data = readable(path, maxSize);
+  const std::optional<Original> original = readable(path, maxSize);
   const std::string head = path.string() + ".broken-" + stamp(now);
   for (int i = 1; i <= kKeptNames; ++i) {
     std::string name = i == 1 ? head : Sprintf("%s-%d", head, i);
-    auto kept = data ? copyTo(name, *data) : moveTo(path, name);
+    auto kept = original ? copyTo(name, *original) : moveTo(path, name);
     if (!kept && kept.error().Code() == EEXIST) continue;
     if (!kept) return Fail(kept.error());
     return name;
